An account import can leave passwords in the hand-out list that no account ends up with, and morvane-cli does not say so. This happens in two cases. A user list may name an account more than once, so that a later row overrides an earlier one. Or the rows may fail to be written after the hand-out list has been saved. Whoever passes the list on then gives people passwords that do not work. Please report both cases on standard error, naming the rows or the list concerned and keeping the report short for long user lists. Rows, files and exit statuses should stay as they are.

The hand-out list exists so that somebody can give each person a password that works. `Generate` already protects one half of that promise: it commits the hand-out list before the rows, and its comment says that no account gets a password that is not in the list. The other half, that a password in the list belongs to an account, has two gaps, and in both of them the program stays silent about the list.

The first gap is a repeated name. For an account run, which means the chpasswd format, a hash or a hand-out file, `Generate` calls `cli::CheckAccountNames` and goes on. The declaration of that check says what it refuses: names that are empty, too long, or contain a colon, a blank or a leading hyphen. A name that occurs twice is not among them, so it probably passes without a word.

Take a user list of anna, ben, anna with the chpasswd format and a hand-out file. Under the present lines the check passes, rows 1 and 3 both carry anna with two different passwords, and standard error says nothing about it. chpasswd takes its lines in order, so the password of row 3 stands and the one in row 1 is dead, yet the hand-out list shows both. With the new lines the same run prints a notice that one account is in more than one row, followed by "rows 1 and 3".

The second gap is at the end of `Generate`. `handOut->Commit()` runs first and `out.Commit()` second. If the second call throws, for example because standard output is a file on a full disk, `RunCommand` prints the failure message and returns `kRuntimeFailure`. Nothing in that message says that the hand-out list is already in place, although its passwords may have reached no account, or only some of them.

I considered refusing a list with repeated names, as `CheckAccountNames` does for bad names. That would stop imports that run today, and a repeat does not break the import: it has a well-defined result in which the last row counts. `Generate` already has a precedent for a case that is legal but easy to misread, namely the line about clear passwords that are written nowhere. So I follow that precedent and print a notice, without touching the rows or the exit status.

Swapping the two commits would not help the second gap either. It would trade this failure for a worse one, where accounts have passwords that nobody has a record of. The order is right, and what is missing is the explanation when the second step fails.

To find the repeats, I sort row indexes by name and then by index, so that equal names lie side by side and each group is in row order. Sorting indexes leaves `plan.userNames` alone, which matters because rows are paired with those names by position. A hash map would also work, but it needs a node for each distinct name, and `engine::kMaxRowCount` allows ten million rows. One vector of indexes is simpler and its size is easy to predict. For each account that repeats I keep just the first row, the last row and the number of rows.

Names are compared byte for byte, so Anna and anna are two accounts, as they are on the system. The index vector is no longer than the smaller of `plan.rows` and the number of names, and a run without a user list or without rows returns an empty result at once. A hashed run without names therefore prints nothing new, even though it takes the same branch in `Generate`.

The notice identifies accounts by row number and does not echo the names. Row numbers start at 1 in this program, and row k is paired with the k-th name, so a number is enough to find the entry. It also avoids sending text from a file straight to the terminal when I have not checked which characters the list reader lets through. An account with two rows gets both numbers, and one with more gets the count, the first row and the last row.

A badly prepared list could repeat thousands of names, for instance when the same export was appended to itself. I show ten accounts, in the order of their first rows, and then a line with the number that remain. With twelve repeated accounts the heading gives 12, ten lines follow, and the last line says that there are 2 more. The heading always has the full count, so the shortened listing hides nothing about the scale of the problem.

I call the new check after `CheckAccountNames`, inside the same condition. A list with an unusable name then still fails first with its own message and no notice in front of it. A plain CSV run with a user list but no hash and no hand-out file does not enter that branch, which is right, because such a list need not describe accounts at all.

For the second gap, `RunCommand` has to know how far `Generate` got. I pass a `bool` by reference and set it directly after the hand-out commit returns. The alternative is to catch the failure around `out.Commit()` and throw a longer message, but `FailureMessage` probably recognises some failures by their exact text in order to add the system's reason, and a longer text could defeat that. With the flag, the failure line keeps its present wording and the explanation follows on a line of its own. If the hand-out commit itself fails, the flag stays false and nothing is claimed about that list.

The wording of that second line has to stay cautious. Held output reaches standard output all at once on `Commit`, but a write can still fail partway, so some accounts may already have their new password. I therefore say that the passwords may be in force for no account or only for some. A reader that closes the pipe early is a different matter: SIGPIPE probably ends the process before any handler here runs, so this line does not cover that case, and I would check that separately.

Tests should pin down the list anna, ben, anna in an account run, which gives the notice with rows 1 and 3 and exit status 0, and the same list as plain CSV, which gives no notice. A name in three rows and a list with eleven repeated accounts cover the other two line forms. For the late failure, a run with a hand-out file and standard output on /dev/full should return status 1, leave the list in place and name it on standard error. Any existing test that expects an empty standard error from an account run with repeated names has to be looked for, since that is the one successful case whose output grows.

@@ -4,17 +4,23 @@
 // a RowWriter (output.h) writes each as it is made: as text, as CSV, TSV or JSON records, or as
 // chpasswd lines (with a crypt(3) hash of each password where asked), to standard output or to a
 // password-list file exactly as the window saves it. A long run shows its progress on standard
-// error when that is a terminal (progress.h).
+// error when that is a terminal (progress.h). An import is told there of passwords that may be in
+// force for no account: those of a name's earlier rows, and those of a hand-out list saved before
+// the rows failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/output.h"
@@ -102,7 +108,72 @@
   }
 }
 
-void Generate(cli::Options& options) {
+// An account that has more than one row in a run: its first and its last row (from 1), and how
+// many rows it has.
+struct RepeatedAccount {
+  std::size_t firstRow = 0;
+  std::size_t lastRow = 0;
+  std::size_t rows = 0;
+};
+
+// The accounts the user list names more than once, in the order of their first rows. Names are
+// compared byte for byte, as the system tells accounts apart.
+std::vector<RepeatedAccount> RepeatedAccountsOf(const engine::RunPlan& plan) {
+  std::vector<RepeatedAccount> repeated;
+  if (!plan.userListActive || !plan.MakesRows())
+    return repeated;
+  const std::vector<std::string>& names = plan.userNames;
+  std::vector<std::size_t> order(std::min(names.size(), static_cast<std::size_t>(plan.rows)));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal names side by side, the rows of each in row order.
+  std::sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    const int compared = names[a].compare(names[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  for (std::size_t begin = 0; begin < order.size();) {
+    std::size_t end = begin + 1;
+    while (end < order.size() && names[order[end]] == names[order[begin]])
+      ++end;
+    if (end - begin > 1)
+      repeated.push_back({order[begin] + 1, order[end - 1] + 1, end - begin});
+    begin = end;
+  }
+  std::sort(repeated.begin(), repeated.end(),
+            [](const RepeatedAccount& a, const RepeatedAccount& b) {
+              return a.firstRow < b.firstRow;
+            });
+  return repeated;
+}
+
+// Says on standard error which rows of an import are for the same account: the import works, but
+// the passwords of all but the last of them are overridden. Told by row number, and for the first
+// few accounts only, so that a list with many repeats does not flood the terminal.
+void TellRepeatedAccounts(const engine::RunPlan& plan) {
+  constexpr std::size_t kMostAccountsTold = 10;
+  const std::vector<RepeatedAccount> repeated = RepeatedAccountsOf(plan);
+  if (repeated.empty())
+    return;
+  std::fprintf(stderr,
+               "morvane-cli: accounts in more than one row of this run: %zu; an import that takes "
+               "the rows in order leaves each with the password of its last row\n",
+               repeated.size());
+  const std::size_t told = std::min(repeated.size(), kMostAccountsTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const RepeatedAccount& account = repeated[i];
+    if (account.rows == 2) {
+      std::fprintf(stderr, "  rows %zu and %zu\n", account.firstRow, account.lastRow);
+    } else {
+      std::fprintf(stderr, "  %zu rows, the first %zu and the last %zu\n", account.rows,
+                   account.firstRow, account.lastRow);
+    }
+  }
+  if (told < repeated.size())
+    std::fprintf(stderr, "  and %zu more\n", repeated.size() - told);
+}
+
+// Makes the run and writes its rows. handOutSaved is set once the hand-out list is in place, so
+// that a failure after that can be told apart from one that left no new list.
+void Generate(cli::Options& options, bool& handOutSaved) {
   auto& settings = options.settings;
   if (options.usersFile) {
     // One name more than a run may have rows is enough for the size check to refuse the list.
@@ -134,8 +205,10 @@
     cli::CheckFitsSpreadsheet(plan);
   }
   // Accounts: the hashes (or chpasswd lines) and the hand-out list must hold the same names.
-  if (options.format == cli::Format::Chpasswd || plan.hash || options.handOutFile)
+  if (options.format == cli::Format::Chpasswd || plan.hash || options.handOutFile) {
     cli::CheckAccountNames(plan);
+    TellRepeatedAccounts(plan);
+  }
   if (options.format == cli::Format::Chpasswd && plan.hash && !options.handOutFile) {
     std::fputs(
         "morvane-cli: the clear passwords are written nowhere, only their hashes (give "
@@ -174,8 +247,10 @@
     }
   }
   // The hand-out list first: no account gets a password that is not in it.
-  if (handOut)
+  if (handOut) {
     handOut->Commit();
+    handOutSaved = true;
+  }
   out.Commit();
 }
 
@@ -198,8 +273,9 @@
     case cli::Action::Generate:
       break;
   }
+  bool handOutSaved = false;
   try {
-    Generate(options);
+    Generate(options, handOutSaved);
     return 0;
   } catch (const cli::UsageError& error) {
     std::fflush(stdout);
@@ -210,6 +286,13 @@
     std::fflush(stdout);
     std::fprintf(stderr, "morvane-cli: %s\n",
                  rtl::WithFullStop(FailureMessage(error, options)).c_str());
+    // The rows failed after the list was saved: how many of them got through is not known here.
+    if (handOutSaved) {
+      std::fprintf(stderr,
+                   "morvane-cli: the hand-out list %s was saved before this failure; its passwords "
+                   "may be in force for no account, or only for some\n",
+                   options.handOutFile->c_str());
+    }
     return kRuntimeFailure;
   }
 }
